When the soak test fails, its message names a game number, but the only way to see that game again is to play every game before it. That is slow, especially in the sanitizer build. Setting ZORVIK_SOAK_GAME to that number should play that game alone, failure messages should say so, and a value that is not a game number should be refused. Without the variable, the soak should play the same games as today.

The soak plays game after game and uses `games` both as a counter and as the source of everything random. The fixture is seeded with `games`, the child with `1000u` plus `games`, and the child's aim comes from `games % 3`. A game is therefore probably fully determined by its number, provided that neither `GameFixture` nor the form keeps state between games. The number cannot be chosen today, because `games` always starts at 0. A failure that reads "game 17 event 2034" can only be reached again by playing games 0 to 16 first. If a smaller ZORVIK_SOAK_EVENTS is set, the run may end before it gets to game 17 at all.

I want ZORVIK_SOAK_GAME to hold the number of the one game to play. The alternative is a variable for the first game, after which the run continues as usual. That fits someone at a debugger less well, since once the game in question passes, the soak goes on with other games until the event budget is used up. Playing a single game also settles how the variable relates to ZORVIK_SOAK_EVENTS: the outer loop enters the chosen game whatever the budget is. The inner loop never looks at `eventsWanted`, so the budget does not cut a game short in either mode, and a replay has the same length as the game had in the full run.

The final `EXPECT_GT(banners, 0)` needs care. It is a statement about a whole run, in which some child should win the final. A single game with an aim of 60 may well stop without a banner and still be sound, so a replay returns before that expectation. The check that a celebrating game reaches the banner still applies to a replay, as does `expectSound` after each event. The full run keeps its banner expectation as it is. A replay does not record the `games` and `banners` properties, which describe a run of many games.

The value needs checking, because a negative number would index `aimPercent` out of bounds, and plain `strtol` would turn a typing mistake into game 0 without a word. Text that is not entirely a number becomes -1, and the test asserts that the number is at least 0 before any game starts. With ZORVIK_SOAK_GAME=17, `games` starts at 17, the fixture gets seed 17, the child gets seed 1017 and aim 60, and the test ends after that game. With ZORVIK_SOAK_GAME=17x the assertion stops the test and names the variable. Without the variable, `games` starts at 0 and the loop condition depends on the event count alone, as it does now.

The failure message should carry the recipe, since that is where someone needs it. Both assertions in the loop print the same text, so the example becomes "game 17 (alone: ZORVIK_SOAK_GAME=17) event 2034". I see no need for a separate test of the option. It is worth checking by hand that a replayed game stops at the same event as in the full run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "game/board.h"
@@ -23,6 +24,19 @@
 long eventsInAll() {
   const char* count = std::getenv("ZORVIK_SOAK_EVENTS");
   return count ? std::strtol(count, nullptr, 10) : 1'000'000;
+}
+
+// The one game to play, whatever ZORVIK_SOAK_EVENTS says, when ZORVIK_SOAK_GAME
+// gives the number that a failure named: a game's seeds and aim follow from its
+// number, so it plays out the same without the games before it. -1 for a value
+// that is not a number.
+std::optional<int> gameToReplay() {
+  const char* number = std::getenv("ZORVIK_SOAK_GAME");
+  if (!number) return std::nullopt;
+  char* end = nullptr;
+  const long game = std::strtol(number, &end, 10);
+  const bool wholeNumber = end != number && *end == '\0';
+  return wholeNumber ? static_cast<int>(game) : -1;
 }
 
 class RandomChild {
@@ -176,29 +190,35 @@
 
 TEST(Soak, RandomEventsKeepTheGameSound) {
   const long eventsWanted = eventsInAll();
+  const std::optional<int> onlyGame = gameToReplay();
   long events = 0;
-  int games = 0;
+  int games = onlyGame.value_or(0);
+  ASSERT_GE(games, 0) << "ZORVIK_SOAK_GAME takes the number of a game, from 0 on";
   int banners = 0;
-  while (events < eventsWanted) {
+  while (onlyGame || events < eventsWanted) {
     GameFixture game(static_cast<unsigned>(games));
     game.files.addFullPack();
     game.start();
     const int aimPercent[] = {100, 99, 60};
     RandomChild child(game, 1000u + static_cast<unsigned>(games), aimPercent[games % 3]);
+    const std::string whichGame = "game " + std::to_string(games) +
+                                  " (alone: ZORVIK_SOAK_GAME=" + std::to_string(games) + ")";
     bool celebrating = false;
     for (long inGame = 0; inGame < EventsPerGameAtMost && !game.form.Label[8].visible;
          ++inGame, ++events) {
       child.act();
       ASSERT_NO_FATAL_FAILURE(expectSound(game.form, child))
-          << "game " << games << " event " << inGame;
+          << whichGame << " event " << inGame;
       if (game.form.Panel[10].raised) celebrating = true;
     }
     if (celebrating) {
       // A won final always reaches the banner.
       game.clock.runUntilIdle();
-      ASSERT_TRUE(game.form.Label[8].visible) << "game " << games;
+      ASSERT_TRUE(game.form.Label[8].visible) << whichGame;
       ++banners;
     }
+    // Only a whole run is sure to see a banner; one game alone may end without.
+    if (onlyGame) return;
     ++games;
   }
   RecordProperty("games", games);
